The text helper tests mostly try values from the middle of each range, so a helper could go wrong at the edge of its rules and still pass. Please cover those edges with exact expected texts: the limits of each UTF-8 sequence length and of the surrogate range, plain ASCII widening, the full 16-bit system code, error lines with hex letters or an unknown code, very small and very large sizes, script escaping around the 16-bit limit, SHA-1 of longer input, and escaped text that already looks like a reference. The existing checks should stay.

I start from what the present checks really hold in place. For UTF-8 the accepted inputs near the "plain" check are ordinary ones plus the two-byte long form of zero, and the rejected ones include one surrogate, U+D800, and one value just above U+10FFFF. A decoder that refuses U+10FFFF itself, or that lets the last surrogate through, passes all of that. The same pattern repeats in the other helpers: a typical value is checked, and the place where the rule changes is often left open.

The error lines show it most clearly. The three complete lines checked now use the codes 5 and 0x80004005, and neither contains a hex letter. The header documents the form as "Error(0x%08lx): %s", so the letters are lower case, yet a switch to upper case would go unnoticed. With 0x8007000D as input, the present checks say nothing about the line, while the new one requires "Error(0x8007000d): The data is invalid." in full.

I also want the line for a code that has no text. The header says that such a code gives an empty text, and the line is the prefix, the code and then that text. For "Copy failed" and 0x12345 the result is therefore "Copy failed. Error(0x00012345): ", including the blank after the colon. Pinning the trailing blank is deliberate, because it follows from the documented format, and someone who trims it should do so knowingly.

Win32FromHResult is checked with a wrapped 5, with 0 and with a code of another facility. A wrapped 5 fits in a single byte, so a mask that is too narrow still gives the right answer. With 0x8007FFFF the result has to be 0xFFFF, which needs all sixteen lower bits. A bare 5 belongs on the refusing side, since the function accepts only facility 7 and zero according to its header.

For the decoder I add the first and last values of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. The bytes F4 8F BF BF must give U+10FFFF, and the already rejected F4 90 80 80 is the very next value, so the upper limit is then held from both sides. U+FFFF and U+10FFFF are noncharacters, but the header refuses only surrogates and values above the limit, so accepting them follows from its wording.

On the rejecting side I extend the existing list instead of writing a second loop, because that loop already checks the exception text "not a UTF-8 string". The last surrogate, ED BF BF, goes next to the first one, and a four-byte sequence without its last byte goes next to the three-byte one. The comment above the list names its entries in order, so it has to change along with the list, otherwise it would describe the wrong items.

WidenString is declared for ASCII texts only, and its header promises one wide character of the same value for each byte. Over that range DecodeUtf8 must give the same result, so one string with the characters 1 to 127 serves both functions. I leave zero out, because the promise about embedded zeros is less clear for text that passes through String. I also leave out bytes above 127, since the declaration excludes them.

The size table covers the switch from KB to MB and the rounding just below it, but its only suffix stands behind a KB value. I add 1572864 with "/s", which must read "1.50MB/s". At the small end, 5 bytes are about 0.0049 KB and print as "0.00KB", while 6 bytes are about 0.0059 KB and print as "0.01KB". That pair fixes rounding to the nearest hundredth, which zero alone cannot do.

The largest 32-bit count is worth a row of its own. 4294967295 bytes lie just under 4096 MB, so two decimals round the value up to "4096.00MB". An implementation that goes through a signed 32-bit number would produce something quite different for this input, and the present rows would not reveal it, because their largest value is 1048576.

For script strings the existing cases have U+1F600 as the only character that needs two groups. The split is most fragile at its ends, so I put U+FFFF into one case, and U+10000 and U+10FFFF into another. They must become one group ffff, then d800 with dc00, then dbff with dfff. Tab, carriage return and the separators U+2028 and U+2029 are outside the permitted set as well, and the line feed is the only control character that the cases escape today.

Sha1Hex has one exact value at present, for the three bytes of "abc", and otherwise only a length of 40. All of that fits into one 64-byte block. The header says that stored ids and registry value names have this form, so a changed result for longer input would break the match with saved data. A 56-byte message is the useful next step, because its padding no longer fits in the first block, and a million letters exercise the loop over many blocks.

The expected digests come from the well-known SHA-1 test messages, rearranged to the words 0, 1, 3, 3, 4 that the helper prints. For the 56-byte message the standard words are 84983E44, 1C3BD26E, BAAE4AA1, F95129E5 and E54670F1, so the expected text drops BAAE4AA1 and repeats F95129E5. I also pass "abcdef" with a length of 3, which must equal the result for "abc" and shows that the length argument decides where the input ends.

The last gap is the round trip between EscapeHtml and PlainTextOfHtml. It runs on one text now, with a tag, an ampersand and quotes, but that text contains nothing that already looks like a reference. If the reader resolved its own output a second time, the text "&lt;" would escape to "&amp;lt;" and come back as "<". The round trip has to return "&lt;" unchanged, so I run the same check over several such texts and keep the present one first.

I considered a separate new test for each helper, but the existing cases sit in tables and lists that take further entries naturally, and an edge is easier to read beside the ordinary value it belongs to. No existing expectation needs to be dropped or weakened for this. The new expectations follow from the header's wording, from the neighbouring checks or from plain arithmetic, so they should hold with the helpers as they stand, and a failure would point to a real departure from the documented rules.

@@ -25,10 +25,37 @@
   // not empty.
   EXPECT_EQ(DecodeUtf8(std::string("\xC0\x80", 2)), std::wstring(1, L'\0'));  // overlong is accepted
   EXPECT_EQ(DecodeUtf8("plain"), L"plain");
-  // In this order: a continuation byte on its own, a surrogate (U+D800), a value above U+10FFFF, a
-  // five-byte form, a sequence cut short, and one whose second byte is no continuation.
-  for (const std::string& bad : {std::string("\x80"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                                std::string("\xF8\x88\x80\x80\x80"), std::string("\xE2\x82"),
+  // The ASCII characters from 1 to 127 keep their values, and WidenString agrees on them.
+  std::string ascii;
+  std::wstring wide;
+  for (int c = 1; c <= 0x7F; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<wchar_t>(c);
+  }
+  EXPECT_EQ(DecodeUtf8(ascii), wide);
+  EXPECT_EQ(WidenString(ascii), wide);
+  // The first and last values of two, three and four bytes. Between those of three bytes stand the
+  // two neighbours of the surrogate range, which are ordinary values.
+  const struct {
+    const char* bytes;
+    const wchar_t* text;
+  } limits[] = {
+      {"\xC2\x80", L"\u0080"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& limit : limits) EXPECT_EQ(DecodeUtf8(limit.bytes), limit.text);
+  // In this order: a continuation byte on its own, the first and the last surrogate (U+D800 and
+  // U+DFFF), a value above U+10FFFF, a five-byte form, sequences of three and of four bytes cut
+  // short, and one whose second byte is no continuation.
+  for (const std::string& bad : {std::string("\x80"), std::string("\xED\xA0\x80"), std::string("\xED\xBF\xBF"),
+                                std::string("\xF4\x90\x80\x80"), std::string("\xF8\x88\x80\x80\x80"),
+                                std::string("\xE2\x82"), std::string("\xF0\x9F\x98"),
                                 std::string("\xE2\x41\x82")}) {
     try {
       DecodeUtf8(bad);
@@ -49,6 +76,10 @@
   EXPECT_TRUE(Win32FromHResult(0, win32));
   EXPECT_EQ(win32, 0u);
   EXPECT_FALSE(Win32FromHResult(0x80004005, win32));
+  // All of the lower 16 bits count. A bare system code is not a wrapped one, so it is refused.
+  EXPECT_TRUE(Win32FromHResult(0x8007FFFF, win32));
+  EXPECT_EQ(win32, 0xFFFFu);
+  EXPECT_FALSE(Win32FromHResult(5, win32));
 
   const String denied = GetSystemErrorText(5);
   EXPECT_FALSE(denied.empty());
@@ -64,6 +95,10 @@
   EXPECT_EQ(FormatErrorText(L"", 5), L"Error(0x00000005): " + denied);
   EXPECT_EQ(FormatErrorText(L"Copy failed", 5), L"Copy failed. Error(0x00000005): " + denied);
   EXPECT_EQ(FormatErrorText(nullptr, 0x80004005), L"Error(0x80004005): Unspecified error");
+  // The hex digits of the code are lower case. A code without a text still gives the whole line up
+  // to the blank behind the colon.
+  EXPECT_EQ(FormatErrorText(nullptr, 0x8007000D), L"Error(0x8007000d): The data is invalid.");
+  EXPECT_EQ(FormatErrorText(L"Copy failed", 0x12345), L"Copy failed. Error(0x00012345): ");
 }
 
 TEST(TextHelpersTest, DialogPathAndSizes) {
@@ -77,7 +112,11 @@
     const wchar_t* suffix;
     const wchar_t* text;
   } sizes[] = {{1536, nullptr, L"1.50KB"},     {1048576, nullptr, L"1.00MB"}, {524288, L"/s", L"512.00KB/s"},
-               {1048575, nullptr, L"1024.00KB"}, {0, nullptr, L"0.00KB"}};
+               {1048575, nullptr, L"1024.00KB"}, {0, nullptr, L"0.00KB"},
+               // Rounding goes to the nearest hundredth, so 5 bytes still show as zero and 6 do
+               // not. The largest count lies just below 4096 MB and rounds up to it.
+               {5, nullptr, L"0.00KB"},          {6, nullptr, L"0.01KB"},
+               {1572864, L"/s", L"1.50MB/s"},    {0xFFFFFFFFu, nullptr, L"4096.00MB"}};
   for (const auto& s : sizes) EXPECT_EQ(FormatSize(s.bytes, s.suffix), s.text);
 }
 
@@ -93,6 +132,12 @@
       {L"');alert(1);//", L"\\u0027\\u0029;alert\\u00281\\u0029;//"},
       {L"\\ \"<>\n", L"\\u005c\\u0020\\u0022\\u003c\\u003e\\u000a"},
       {L"\u00e9\U0001F600", L"\\u00e9\\ud83d\\ude00"},
+      // Tab, carriage return and the two Unicode separators, which end a line as well.
+      {L"\t\r", L"\\u0009\\u000d"},
+      {L"a\u2028b\u2029", L"a\\u2028b\\u2029"},
+      // The last character with one group, then the first and the last with two.
+      {L"\uFFFF", L"\\uffff"},
+      {L"\U00010000\U0010FFFF", L"\\ud800\\udc00\\udbff\\udfff"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeScriptString(c.text), c.escaped);
   EXPECT_EQ(EscapeScriptString(nullptr), L"");
@@ -104,6 +149,15 @@
   // tools, though its length is still 40.
   EXPECT_EQ(Sha1Hex("abc", 3), "A9993E364706816A7850C26C7850C26C9CD0D89D");
   EXPECT_EQ(Sha1Hex("", 0).size(), 40u);
+  // The length decides where the input ends, not the zero character behind the text.
+  EXPECT_EQ(Sha1Hex("abcdef", 3), Sha1Hex("abc", 3));
+  // These 56 bytes leave no room for the padding in the first block of 64, so a second one follows.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(two_blocks.size(), 56u);
+  EXPECT_EQ(Sha1Hex(two_blocks.data(), two_blocks.size()), "84983E441C3BD26EF95129E5F95129E5E54670F1");
+  // A million letters take many blocks.
+  const std::string many_blocks(1000000, 'a');
+  EXPECT_EQ(Sha1Hex(many_blocks.data(), many_blocks.size()), "34AA973CD4C4DAA4DBAD2731DBAD27316534016F");
 }
 
 TEST(TextTableTest, AlignedColumns) {
@@ -159,8 +213,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PlainTextOfHtml(c.html), qx::String(c.plain)) << c.html;
   // What EscapeHtml makes comes back whole.
-  const wchar_t* text = L"<b> & \"it's\"";
-  EXPECT_EQ(PlainTextOfHtml(qx::utils::EscapeHtml(text).c_str()), qx::String(text));
+  // That includes text which already looks like a reference or a line break tag: it is resolved
+  // once and not a second time.
+  const wchar_t* const texts[] = {
+      L"<b> & \"it's\"",
+      L"&lt;b&gt;",
+      L"&amp;lt; &amp;amp;",
+      L"&#39; &#x41; &nbsp;",
+      L"one<br>two",
+  };
+  for (const wchar_t* text : texts) {
+    EXPECT_EQ(PlainTextOfHtml(qx::utils::EscapeHtml(text).c_str()), qx::String(text));
+  }
 }
 
 TEST(EscapeHtmlTest, MarkupCharactersBecomeReferences) {
